GXF_CreateDataStore accepts a malformed properties text, such as one with an unterminated quote or a name without "=". The part after the mistake is silently dropped, so a store can be created without the settings the caller wrote. Such a text should create nothing and give the FDO exception result, 2, with a last error text that says it is malformed and names the properties read before the mistake.

SetListedProperties hands the text to FdoCommonConnStringParser and goes straight on to the dictionary's property names. The parser does not throw on bad syntax. At the first malformed segment it stops, marks the string invalid and keeps the pairs it has already read. The present code never asks IsConnStringValid, so a text that breaks halfway looks the same as a shorter, correct one. The file comment says that unlisted names are ignored, which is deliberate, but a name lost to a syntax error is a different case and gets no mention at all.

Take `File=/data/roads.sdf;Overwrite` for the SDF provider. The parser reads `file`, stops at `Overwrite` because it has no "=", and today the call most likely goes on to create the store and return 0. With the check, the call fails with "The data store properties text is malformed; read before the error: file". Now take `File="/data/roads.sdf`, where the closing quote is missing. No pair is kept, so today no property can be set and the provider probably complains about a missing file name, which points away from the real mistake. With the check, the text ends in "; nothing could be read from it".

I throw an FdoException rather than return a new code. GXF_CreateDataStore already reports 2 for FDO failures, and FailWithException stores the exception's message as the last error text, so the void helper can keep its signature and no other file has to learn a new result. The check runs right after parsing, before the dictionary is touched, so no half-filled set of properties reaches the provider. I could check the text before making the connection, but then a bad text combined with an unknown provider would give 2 instead of today's 3, and I prefer to leave that order alone.

The message lists property names only. Values can include passwords, and the last error text may end up in a script's output, so they stay out. The names come back lower-cased because the parser keeps them that way, which is good enough to locate the mistake. A name that repeats appears once, at its first position, so the wording says what was read before the error and does not claim that the last name listed sits right next to it.

Well-formed texts must behave as they do now. Empty segments, a trailing ";" and `name=` are all valid to the parser, and an unknown but well-formed name still passes this check. A test should pin down result 2, the error text and the absence of a file for both example inputs, and should also confirm that a valid text with an unlisted property still returns 0. The file comment needs a sentence on this too, since it describes what is ignored and would otherwise suggest that anything unusable is.

@@ -4,7 +4,10 @@
 // The properties text uses connection string syntax so that scripts and the
 // command-line runner can pass it as one argument. Only the names that the
 // provider's dictionary lists are set; others are ignored, which lets one
-// text serve providers that take slightly different properties.
+// text serve providers that take slightly different properties. A malformed
+// text is not such a case: it is refused as a whole, because the parser drops
+// everything from the first mistake on and the store would be created without
+// settings that the caller wrote.
 #include "transfer/Connections.h"
 #include "transfer/StoreAccess.h"
 
@@ -32,8 +35,26 @@
     return wcscasecmp(part.c_str(), L"SDF") == 0;
 }
 
+// Throws when the parser stopped at a malformed segment. The message names the
+// properties read up to there, to help find the mistake; it leaves out their
+// values, which may be passwords.
+void RequireWellFormed(const FdoCommonConnStringParser& parser) {
+    if (parser.IsConnStringValid()) return;
+    FdoStringP message(L"The data store properties text is malformed");
+    if (parser.GetCount() > 0) {
+        FdoPtr<FdoStringCollection> names = parser.GetPropertyNames();
+        message += L"; read before the error: ";
+        message += names->ToString();
+    } else {
+        message += L"; nothing could be read from it";
+    }
+    throw FdoException::Create(message);
+}
+
+// Throws for a malformed text before any property is set.
 void SetListedProperties(FdoIDataStorePropertyDictionary* dictionary, const wchar_t* properties) {
     FdoCommonConnStringParser parser(properties);
+    RequireWellFormed(parser);
     FdoInt32 count = 0;
     FdoString** names = dictionary->GetPropertyNames(count);
     // Copy the names first: setting a value may change the dictionary, and
